In the journal revert, the "journal: " label is typed by hand into every warning about the restore journal itself. The two endings that leave the journal unreverted also each spell out how this process's session ends and how the result is marked. A new warning can easily miss the label, and a new early return can leave the janitor and the timer request running. Give the label and the unreverted ending one definition each, so that they cannot drift apart. Warning texts, their order, the reported end and the session handling must stay exactly as they are today.

The warnings about the journal share one convention: each line starts with "journal: ". Today that convention exists only as text repeated in nine string literals. They are the `failed` string in `retire_journal`, three messages in `salvage`, two in `move_folder_aside`, the `journal_gone` constant, and the lock and write failures in `revert_journal_file`. Nothing ties these literals together, so a tenth message could leave out the label or spell it differently, and the compiler would not object.

The second repetition is in `revert_journal_file`. When the lock cannot be taken, it calls `end_session()` and returns a braced `JournalRevert` with `RevertEnd::not_reverted`. When `salvage` returns nothing, it calls `end_session()` again, assigns `revert.end` and returns `revert`. Both branches mean the same thing: the journal stays unreverted, but the janitor and the timer request of this process still end. They express it in two different shapes, and that makes it harder to see that they must agree. The `end_session()` call is the part that is easiest to forget in a third such branch.

I add two small functions to the anonymous namespace. `warn_journal` takes the warnings and the text without its label, and appends the labelled line. `leave_unreverted` takes the warnings collected so far, ends the session and returns them with `RevertEnd::not_reverted`. Both have internal linkage, so no header changes. The start-up caller and the boost-off caller of `revert_journal_file` keep the same signature and result type.

I considered a function that only returns the labelled string and leaves `push_back` to the callers. That would also cover the lock failure, which builds its vector in place. However, every one of these messages ends up in a `RestoreWarnings`, so such a function would leave half of the repetition behind. For the lock failure I declare `revert` before the check instead, so that this branch collects its line in `revert.warnings` as the later ones do. `JournalRevert` is a plain aggregate whose `end` defaults to `no_boost`, so declaring it one step earlier has no side effect.

I also considered a scope guard that calls `end_session()` on every exit from `revert_journal_file`. That would be wrong. With `WithoutBoost::leave_as_is` and no entries, the function returns without ending the session, and the header documents that no revert runs in that case. The full revert already ends the session inside `restore_journal`. Only the two unreverted endings need the shared call, so an explicit function on those two paths says what is meant.

The main risk is a doubled or lost label where a message is built in steps. In `retire_journal`, `failed` is the base of the emptied and moved messages, and also of `stuck`, which in turn is the base of the last two. The label therefore has to leave `failed` itself, and all four of the calls that report one of these strings have to go through `warn_journal`. The same holds for `journal_gone`: the constant loses its label, and its only use in `journal_to_revert` adds it back. That line still reads "journal: the restore journal was deleted while the boost was on", and so on to its end.

Take a lock failure whose error text is "Access is denied. (os error 5)". The present code ends the session and returns one warning, "journal: Access is denied. (os error 5)", with `not_reverted`. In the new code `warn_journal` receives the bare error text and appends the same line, and `leave_unreverted` ends the session and returns the same `end`. The line is now built before `end_session()` runs rather than after it. That makes no difference, because the text comes from `lock.error()`, which `end_session()` has no access to.

Now take a damaged journal that cannot be copied, with the error "disk full". `salvage` yields "journal: damaged, and no copy of it could be made (disk full); it stays as it is and the boost stays on" both before and after. Any warning already in `revert.warnings` must survive this path, so `leave_unreverted` receives the whole vector by move and not just the newest line. The moved-from vector is not read again, because the function returns at once.

`warn_journal` takes a `std::string_view`, so the constant, the error strings and the concatenated temporaries can all be passed directly. The temporaries live until the end of the call, and the text is copied into the new string before that. The C++23 library has no `operator+` between a string and a string view, so I build the line with `append`.

Since behaviour is meant to stay the same, the existing tests should pass untouched. What deserves a check is the exact text of each journal warning, above all the ones built on `failed`, where a doubled label would show. For both unreverted endings, a test should pin `RevertEnd::not_reverted` together with `janitor_running()` and `timer_raised()` being false afterwards. The early return under `leave_as_is` deserves the opposite check: a held timer request stays held.

@@ -27,6 +27,18 @@
     release_timer();
 }
 
+// A warning line about the journal itself.
+void warn_journal(RestoreWarnings& warnings, std::string_view text) {
+    warnings.push_back(std::string("journal: ").append(text));
+}
+
+// The end of a revert that leaves the journal as it is, unreverted: what this
+// process holds for a boost ends all the same.
+JournalRevert leave_unreverted(RestoreWarnings warnings) {
+    end_session();
+    return {std::move(warnings), RevertEnd::not_reverted};
+}
+
 // After a full revert: the journal's bytes are recorded as reverted, then it
 // goes, or, when it cannot be deleted, is emptied or moved aside. A journal
 // that stays all the same stands for no boost while the record speaks of it.
@@ -34,21 +46,21 @@
     const auto recorded = record_reverted(data_dir, bytes);
     const auto cleared = journal_clear(data_dir);
     if (cleared) return;
-    const std::string failed = "journal: could not be deleted (" + cleared.error() + ")";
+    const std::string failed = "could not be deleted (" + cleared.error() + ")";
     if (journal_write(data_dir, {})) {
-        warnings.push_back(failed + "; emptied instead");
+        warn_journal(warnings, failed + "; emptied instead");
         return;
     }
     const auto moved = move_journal_aside(data_dir);
     if (moved) {
-        warnings.push_back(failed + "; moved to " + platform::path_text(*moved));
+        warn_journal(warnings, failed + "; moved to " + platform::path_text(*moved));
         return;
     }
     const std::string stuck = failed + " nor emptied nor moved (" + moved.error() + "); everything is restored";
     if (recorded) {
-        warnings.push_back(stuck + ", and the journal is marked as reverted: it is deleted once it can be");
+        warn_journal(warnings, stuck + ", and the journal is marked as reverted: it is deleted once it can be");
     } else {
-        warnings.push_back(stuck + ", but the next start reverts it again (" + recorded.error() + ")");
+        warn_journal(warnings, stuck + ", but the next start reverts it again (" + recorded.error() + ")");
     }
 }
 
@@ -64,19 +76,18 @@
 std::optional<Entries> salvage(const std::filesystem::path& data_dir, const JournalRead& read,
                                RestoreWarnings& warnings) {
     if (!read.text) {
-        warnings.push_back("journal: cannot be read (" + read.read_error +
-                           "); it stays as it is and the boost stays on");
+        warn_journal(warnings, "cannot be read (" + read.read_error + "); it stays as it is and the boost stays on");
         return std::nullopt;
     }
     const auto kept = keep_damaged_journal(data_dir, *read.text);
     if (!kept) {
-        warnings.push_back("journal: damaged, and no copy of it could be made (" + kept.error() +
-                           "); it stays as it is and the boost stays on");
+        warn_journal(warnings, "damaged, and no copy of it could be made (" + kept.error() +
+                                   "); it stays as it is and the boost stays on");
         return std::nullopt;
     }
     Entries entries = salvage_journal_text(*read.text);
-    warnings.push_back("journal: damaged; its bytes are kept in " + platform::path_text(*kept) + "; " +
-                       readable_count(entries.size()));
+    warn_journal(warnings, "damaged; its bytes are kept in " + platform::path_text(*kept) + "; " +
+                               readable_count(entries.size()));
     return entries;
 }
 
@@ -85,16 +96,15 @@
 void move_folder_aside(const std::filesystem::path& data_dir, RestoreWarnings& warnings) {
     const auto moved = move_damaged_journal_aside(data_dir);
     if (moved) {
-        warnings.push_back("journal: a folder stood in its place; moved to " + platform::path_text(*moved));
+        warn_journal(warnings, "a folder stood in its place; moved to " + platform::path_text(*moved));
         return;
     }
-    warnings.push_back("journal: a folder stands in its place and could not be moved (" + moved.error() +
-                       "); remove " + platform::path_text(journal_path(data_dir)) +
-                       " so that a boost can start again");
+    warn_journal(warnings, "a folder stands in its place and could not be moved (" + moved.error() + "); remove " +
+                               platform::path_text(journal_path(data_dir)) + " so that a boost can start again");
 }
 
 constexpr std::string_view journal_gone =
-    "journal: the restore journal was deleted while the boost was on; nothing could be undone, and the "
+    "the restore journal was deleted while the boost was on; nothing could be undone, and the "
     "boost's changes stay in force";
 
 // What stands at the journal's name once a folder is moved aside and a
@@ -112,7 +122,7 @@
         return {};
     }
     if (!read.text && !read.damaged && journal_expected && !revert_recorded(data_dir)) {
-        warnings.push_back(std::string(journal_gone));
+        warn_journal(warnings, journal_gone);
     }
     return read;
 }
@@ -141,20 +151,16 @@
     // Held to the end of the revert: another instance's boost_on waits for
     // it, and so does its revert.
     const auto lock = journal_lock(data_dir);
+    JournalRevert revert;
     if (!lock) {
-        end_session();
-        return {{"journal: " + lock.error()}, RevertEnd::not_reverted};
+        warn_journal(revert.warnings, lock.error());
+        return leave_unreverted(std::move(revert.warnings));
     }
-    JournalRevert revert;
     const JournalRead read = journal_to_revert(data_dir, journal_expected, revert.warnings);
     Entries entries = read.entries;
     if (read.damaged) {
         auto salvaged = salvage(data_dir, read, revert.warnings);
-        if (!salvaged) {
-            end_session();
-            revert.end = RevertEnd::not_reverted;
-            return revert;
-        }
+        if (!salvaged) return leave_unreverted(std::move(revert.warnings));
         entries = std::move(*salvaged);
     } else if (entries.empty() && without_boost == WithoutBoost::leave_as_is) {
         return revert;
@@ -167,7 +173,7 @@
             // The journal on disk still holds every entry (or, when damaged,
             // its copy does); a retry repeats the undos that did happen,
             // which is harmless.
-            revert.warnings.push_back("journal: " + written.error());
+            warn_journal(revert.warnings, written.error());
         }
         return revert;
     }
